While a GIF or SWF result plays, the frame slider cannot be stepped usefully with its movement keys or the mouse wheel: playback carries on and leaves the chosen frame at once. A mouse press on the slider is already handled. Stepping by key or wheel should also halt playback, so that the user can examine a result frame by frame. Other keys should leave playback running.

`eventFilter` reacts to one kind of event on `c.Slider_Gif`, a `QEvent::MouseButtonPress`, for which it calls `Slider_Gif_MouseDown`. A key press or a wheel turn goes straight to `QWidget::eventFilter`, so the slider moves while the player keeps running. The slider's value handler probably shows the new frame, but the next tick of `tmrDelay` moves a GIF on. For an SWF, the next poll by `Timer_SWF` probably writes the player's own position back into the slider.

Take a GIF playing at frame 5 with the slider focused. Right moves the slider to 6, and under the present lines the filter does nothing, so the still active `tmrDelay` soon replaces frame 6 with frame 7. Under the new lines the filter stops `tmrDelay` before the slider sees the key, so frame 6 is shown and stays. A press of the letter A gives false from `stepsSlider` and playback continues, as it does today.

The filter is the right place because it runs before the slider handles the event. That order matters for the SWF: its value handler probably seeks only when `Timer_SWF` is inactive, so stopping the timer from the handler would come too late for the first step. I do not route keys through `Slider_Gif_MouseDown`, since that handler is about the mouse and probably leaves the SWF player itself running. A movie that plays on would leave the chosen frame even without the poll, so the new branch also calls `ShockwaveFlash->StopPlay()`, which halts on the frame shown. Stopping both timers and the player needs no check of the output format, because stopping an idle one is harmless. I also avoid the Stop button's path, as it goes back to the start.

`stepsSlider` accepts the eight keys by which a Qt slider moves: the four arrows, Page Up, Page Down, Home and End. Tab therefore still only moves the focus. For the wheel it requires a non-null `angleDelta()`, because a touchpad can send wheel events that merely mark the start or end of a gesture. The filter can see wheel events before Qt discards them for a disabled widget, so the branch also asks for `c.Slider_Gif->isEnabled()`. The event is never consumed: the slider still performs the step itself. If it already stands at its maximum, Right halts playback without changing the value. An SWF step starts from the slider's value, which may be slightly behind the movie because it comes from the last poll.

A test should start a GIF of several frames, send Right to the slider, and check that `tmrDelay` is inactive and the slider has advanced by one. The same test with a letter key should find the timer still active. A wheel event with a zero angle delta should also leave it active. For the SWF, a key step should leave `Timer_SWF` inactive and `CurrentFrame()` unchanged after some time has passed.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "converter/app/frmMain.h"
 #include "converter/state/ConverterState.h"
@@ -20,6 +22,24 @@
 namespace {
 
 bool isGif() { return Shared().OutputFormat == "GIF"; }
+
+// True for an event by which a slider steps: one of its movement keys or a turn of the wheel.
+bool stepsSlider(const QEvent* event) {
+  // A touchpad also sends wheel events without a turn, at the ends of a gesture.
+  if (event->type() == QEvent::Wheel) return !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+  if (event->type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
 
 // The frame timer's interval for a delay in hundredths of a second.
 int delayInterval(int d) {
@@ -164,6 +184,13 @@
 // Any press on the slider counts, on its groove as well as on its handle.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == c.Slider_Gif && event->type() == QEvent::MouseButtonPress) Slider_Gif_MouseDown();
+  // A step by key or wheel halts the player first, so that the frame stepped to stays. The
+  // slider still gets the event and makes the step itself.
+  if (watched == c.Slider_Gif && c.Slider_Gif->isEnabled() && stepsSlider(event)) {
+    tmrDelay->stop();
+    Timer_SWF->stop();
+    ShockwaveFlash->StopPlay();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
